A rollover is meant to end once the old clip has closed and the new one has opened, in either order. The order still matters when the new clip cannot be opened. If that failure is reported first and the close follows later, the recovery runs too early, gives up and is not tried again. The media paths are then not brought back to what the store says. A start that is refused also forgets events already seen, so a running rollover may never end. Recovery should follow every failed open once the rollover is over, and a refused start should leave the bookkeeping alone.

The comment at the top of the file states the rule for a rollover: it is over when both the close of the old clip and the open of the new one have been seen, in either order. Two flags carry that rule, `_rolloverClosed` and `_rolloverOpen`. Each stream handler sets its own flag and then calls `checkForRolloverComplete()`. For a rollover that succeeds, this is symmetric and works.

It is not symmetric when the new clip fails to open. `vtrStreamIsOpen()` sets `_rolloverOpen`, calls `checkForRolloverComplete()`, and then queues `recoverFromRollover()` with `QMetaObject::invokeMethod`. That queued call runs at the next turn of the event loop, whether or not the close has arrived by then. The first thing `recoverFromRollover()` tests is `isRolloverInProgress()`, and it returns if that is still true. So if the failed open is the first of the two events and the close needs longer than that one turn, the recovery returns without doing anything, and nothing calls it again.

An example shows it. Say the store holds `/media/a` as the active path and `/media/b` as the rollover path, and `vtrStreamIsOpen()` arrives first with error 28. Under the present code `_rolloverOpen` becomes true, `_rolloverClosed` is still false, and the rollover stays in progress. The queued recovery runs and returns at its first condition. Later `vtrStreamIsClosed()` arrives and the rollover completes as a success. From then on the media manager probably regards `/media/b` as active, while the store still says `/media/a`.

The consequence is unpleasant, because the next recording would probably go to the medium whose open has just failed, while clients still see the other one as active. `recoverFromRollover()` exists precisely to prevent this: it compares the store's path with `activePath()`, calls `activePathChanged()` when they differ, restores the rollover path and marks the storage as free. The function itself is right. Only the moment at which it is called is wrong.

What the recovery really waits for is the end of the rollover, and the media manager already announces that with `rolloverCompleted`. So I tie the recovery to that signal. When the open fails, `vtrStreamIsOpen()` connects `rolloverCompleted` to `recoverFromRollover()` with a queued, single-shot connection, and only then calls `checkForRolloverComplete()`. If the close has already been seen, that call completes the rollover, and the recovery is queued just as it is today. If the close is still to come, the connection waits for it.

The order of these two steps matters. If I connected after `checkForRolloverComplete()`, the signal would already have passed in the common case where the close comes first, and the recovery would be lost there instead. The connection also has to stay queued. The recovery is meant to run after the engine has finished with the open, and a direct call would run it inside the engine's own signal and inside the media manager's completion.

I considered a third flag that remembers the failed open, to be read by `checkForRolloverComplete()`. That needs a new member in the class declaration, which is a wider change than the problem deserves. I also considered queuing the recovery after every completed rollover and relying on its Standby Off condition. That would be wrong for a rollover that succeeds just as the operator stops the recording, because the paths would be set back to the store's values although the new medium does hold a clip. Letting the recovery queue itself again while the rollover is in progress would keep the event loop busy until the close arrives.

With the new code the same example ends differently. Error 28 arrives first, `_rolloverOpen` becomes true and the connection is made. The close arrives, `checkForRolloverComplete()` marks the rollover complete, and `rolloverCompleted` queues the recovery. In Standby Off it finds the store's `/media/a` different from an active `/media/b`, calls `activePathChanged()` with `/media/a`, and sets the rollover path to `/media/b` again.

The second weakness is in `startRollover()`. It clears both flags before it asks `markRolloverInProgress()`, and if the answer is false it goes to Standby Off and returns. One probable reason for that refusal is that a rollover is already in progress. If that one has already seen its close, the refused start sets `_rolloverClosed` back to false. The open may still come, but the close will not come a second time, so the rollover remains in progress for good, and `checkForRolloverComplete()` can do nothing about it.

The flags belong to the rollover that has been accepted, so I clear them once `markRolloverInProgress()` has returned true and before `reopenRecordStream()` is called. That is early enough, because the stream events of the new rollover follow from the reopening. When the start is refused, the log line and the call to `standbyOff()` stay as they are. Flags left over from a finished rollover do no harm, since both handlers return at once when no rollover is in progress.

I also bring the two handlers into one shape, since they carry one rule between them. Each tests its flag, logs a repeated event at level 1, logs the first occurrence at its own level, and sets the flag. I move those steps into a helper in the anonymous namespace that takes the flag by reference and the texts from a small constant. It answers whether the event is new, and the handlers then say only what follows from it. The messages and levels remain the same: 3 for the close and the successful open, 2 for the failed open.

The single-shot connection needs care in a few cases. A repeated open returns before the connection is made, so one rollover makes at most one connection, and the first `rolloverCompleted` uses it up. If the manager ended such a rollover with `success` false, the recovery would run as well, which is harmless, because it only sets the paths to what the store says and marks the storage as free. Its own conditions stay in place: it still does nothing during a rollover or outside Standby Off. `Qt::SingleShotConnection` needs Qt 6, which the toolkit's use of `size_t` for `qHash` suggests, but the minimum version still has to be checked.

Two comments have to follow. The one above `recoverFromRollover()` says that it runs once the engine has done with the open, which is no longer the whole condition, so it has to name the end of the rollover as well. The introduction at the top of the file should say that the recovery waits for that end, because a reader looks there for the rule about the two events. The remark that a failed open counts as the open event remains true.

A test should pin down both orders with a failed open. With the engine in Standby Off and a rollover in progress, it should deliver the error, let the event loop run, deliver the close, let it run again, and expect both paths to equal the store's. The same test with the close first guards the case that works today. Another should deliver the close, call `startRollover()` in Record mode while the first rollover is in progress, deliver the open, and expect the rollover to be over. A successful open should leave the paths as the rollover set them.

@@ -11,13 +11,49 @@
 // The life of a stream descriptor. Before it opens a stream the engine asks where; the answer is a path or a
 // play list, or nothing, which the engine takes as its failure to open. A rollover is a recording whose stream
 // the engine closes and opens again while the answer comes from the next medium: over when both the close of
-// the old clip and the open of the new one have been seen, in either order.
+// the old clip and the open of the new one have been seen, in either order. The recovery from an open that
+// failed waits for that end too: until then the paths of the media are the rollover's.
 
 namespace {
 
 constexpr quint32 eightChannels = 1;
 constexpr quint32 inputWithoutEightChannels = 2;
 constexpr quint32 storageAfterRollover = 3;
+
+/// One of the two events that a rollover waits for, as the log tells it.
+struct RolloverEvent {
+    int level;            ///< of the news
+    const char *news;     ///< when it is seen for the first time
+    const char *repeated; ///< when the rollover has seen it before
+};
+
+constexpr RolloverEvent oldClipClosed = {
+    3,
+    "Rollover clip 1 is closed\n",
+    "In rollover, got close after clip 1 is already closed!\n",
+};
+constexpr RolloverEvent newClipOpened = {
+    3,
+    "Rollover clip 2 opened\n",
+    "In rollover, got open after clip 2 is already opened!\n",
+};
+constexpr RolloverEvent newClipFailed = {
+    2,
+    "Rollover clip 2 open failed\n",
+    "In rollover, got open after clip 2 is already opened!\n",
+};
+
+/// Logs \a event and marks it as seen. False when it had been seen before: nothing follows from it then.
+bool takeRolloverEvent(bool &seen, const RolloverEvent &event, int line = __builtin_LINE())
+{
+    if (seen) {
+        orbLogOutput(1, logFile, line, "%s", event.repeated);
+        return false;
+    }
+    orbLogOutput(event.level, logFile, line, "%s", event.news);
+    seen = true;
+    return true;
+}
 
 } // namespace
 
@@ -153,14 +189,15 @@
 {
     if (!_vtr || !_vtr->state().isInModeRecord())
         return;
+    if (!_mediaManager->markRolloverInProgress()) {
+        orbLogOutput(1, logFile, __LINE__,
+                     "Failed to mark rollover in progress.  Aborting rollover\n");
+        _vtr->standbyOff();
+        return;
+    }
+    // Not before: a start that is refused must not forget what a rollover under way has seen.
     _rolloverClosed = false;
     _rolloverOpen = false;
-    if (!_mediaManager->markRolloverInProgress()) {
-        orbLogOutput(1, logFile, __LINE__,
-                     "Failed to mark rollover in progress.  Aborting rollover\n");
-        _vtr->standbyOff();
-        return;
-    }
     if (!_vtr->reopenRecordStream()) {
         orbLogOutput(1, logFile, __LINE__, "Aborting rollover, reopen record stream failed\n");
         _mediaManager->markRolloverComplete(false);
@@ -172,14 +209,8 @@
 {
     if (!_mediaManager->isRolloverInProgress())
         return;
-    if (_rolloverClosed) {
-        orbLogOutput(1, logFile, __LINE__,
-                     "In rollover, got close after clip 1 is already closed!\n");
-        return;
-    }
-    orbLogOutput(3, logFile, __LINE__, "Rollover clip 1 is closed\n");
-    _rolloverClosed = true;
-    checkForRolloverComplete();
+    if (takeRolloverEvent(_rolloverClosed, oldClipClosed))
+        checkForRolloverComplete();
 }
 
 /// A failed open counts as the open event too, deliberately.
@@ -187,25 +218,22 @@
 {
     if (!_mediaManager->isRolloverInProgress())
         return;
-    if (_rolloverOpen) {
-        orbLogOutput(1, logFile, __LINE__,
-                     "In rollover, got open after clip 2 is already opened!\n");
-        return;
-    }
-    if (err.isError())
-        orbLogOutput(2, logFile, __LINE__, "Rollover clip 2 open failed\n");
-    else
-        orbLogOutput(3, logFile, __LINE__, "Rollover clip 2 opened\n");
-    _rolloverOpen = true;
+    if (!takeRolloverEvent(_rolloverOpen, err.isError() ? newClipFailed : newClipOpened))
+        return;
+    // Connected before the check, which may complete the rollover at once. When the close is still to come,
+    // the recovery waits for it.
+    if (err.isError()) {
+        connect(_mediaManager, &MediaManager::rolloverCompleted,
+                this, &MainObject::recoverFromRollover,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    }
     checkForRolloverComplete();
-    if (err.isError())
-        QMetaObject::invokeMethod(this, &MainObject::recoverFromRollover, Qt::QueuedConnection);
 }
 
 /// A rollover whose new clip could not be opened counts as completed, although nothing is recorded where it went to.
 /// What the store says of the media is right, and what it says of them later is followed as ever. When there was no
-/// open that could fail, there is no close to tell that the storage is free. Runs once the engine has done with the
-/// open, and so is in Standby Off.
+/// open that could fail, there is no close to tell that the storage is free. Runs once the rollover is over,
+/// whichever of its two events came last; the engine has done with the open by then, and so is in Standby Off.
 void MainObject::recoverFromRollover()
 {
     if (_mediaManager->isRolloverInProgress() || !_vtr || !_vtr->state().isInModeStandbyOff())
